Reflection, foreach stepping, form and mold, and comparison of a map! each spell out for themselves how to get from one live pair to the next: the step of two cells, the bound on the value cell, the test that skips a removed pair. A mistake in any of these copies would show a removed pair or run off the end, and comparison buries its rule under nested loops and flags. Give these walks one shared definition of moving to the next live pair, and make the comparison readable. Results, order and text must stay exactly as they are.

A map keeps its keys and values alternating in one pair block, and a removed pair stays there with a value cell whose header is 0, which is what live_q tests. Code that wants only the live pairs must therefore step by two, check that the value cell lies inside the block, and pass over pairs that fail live_q. I find that rule written by hand in more_q, set_words, body_of, live_cells, walk_pairs and compare_pairs.

The copies agree today, so I am not chasing a wrong result. The trouble is that they agree only because each was written with care. The loops in body_of, live_cells, walk_pairs and compare_pairs open with the same for header and the same guarded continue, then index the buffer with position or position + 1. If one loop tested the key cell instead of the value cell, it would still compile and would look right on any map from which nothing has been removed.

compare_pairs is the hardest of them to read. It has a loop over the first map, an endless probing loop inside it, a matched flag, a strict flag and three break statements that mean different things: one ends the probe with success, the other two end it with failure. A reader has to trace the flag to see that the inner loop answers one simple question, namely whether the second map holds an equal pair.

I start with the smallest common piece, to_live_pair. It takes a map and a position by reference, moves the position by two while the pair there is removed, and answers whether a live pair was reached. It reads the buffer through pairs_of once and calls nothing that allocates, so holding that pointer for the length of the function is safe.

The two foreach functions need exactly this and no more, because their state is the cursor's own index. more_q must not move the cursor, so it works on a copy of cursor.word1. set_words does want to move it, so it passes cursor.word1 itself. The reference aliases the cursor that is also passed as the map, but to_live_pair writes only the index word, while the pair block comes from a different word of the cell.

The parity check in set_words has to stay. With an odd number of words the cursor can rest on a value cell between steps, and skipping by pairs from there would test key cells. The present while condition guards against that with cursor.word1 % 2 == 0, and I keep the same guard in front of the call. more_q has no such guard now, and it keeps the same arithmetic for an odd index, because changing what it answers there would be a separate decision.

The longer walks share one more need: most of them allocate between pairs. body_of and live_cells append to a block that may grow, and walk_pairs molds into a buffer that may grow. They root the map and read the buffer again at each access. I put that into a small class, LivePairs, which holds the Rooted map and a position, and whose key and value functions fetch the cell afresh and answer it by copy. No address survives from one call to the next.

I considered a function that takes a callback for each pair. walk_pairs leaves early when a /part limit is used up, and compare_pairs leaves on the first mismatch, so the callback would need a way to say stop. A while loop on next() keeps break and return as they are and leaves the bodies flat. I also considered collecting the live pairs into a temporary block first, but that would allocate for every comparison just to save a few lines.

For a concrete case, take a pair block holding a, 1, b, a removed value, c, 3, which is six cells. body_of today visits position 0, skips position 2 because cell 3 has header 0, visits position 4, and stops at 6 because 7 is not below 6. The answer is a 1 c 3. With LivePairs the first next() stays at 0, the second moves to 2 and on to 4, and the third moves to 6 and answers false. The block that comes back is the same a 1 c 3.

The same block through foreach: with the cursor at 2, set_words now runs its while loop once and reads c from position 4, and to_live_pair moves cursor.word1 to 4 as well. If the pair for c were removed too, both forms would leave the cursor at 6. The check against the length then fails, so the word gets none.

In the comparison I move the probing into has_equal_pair, which answers true as soon as a live pair with a matching key has an equal value. Under StrictEqual it answers false at the first live match whose value differs, just as the present break does. Under the case-blind operation it goes on, because several keys may match. Looking for "a" with value 1 in a map holding "A" 2 and "a" 1 therefore succeeds in either bucket order, both now and afterwards.

compare_pairs is left with choosing the operation and walking the first map. The choice still reduces every operation but StrictEqual to Equal, and one operation still serves both keys and values. The one effect I can name is that LivePairs roots the first map during the comparison, which the present loop does not do. That costs a root entry per comparison and alters no answer.

The signatures of body_of, more_q and set_words stay as they are. The loop natives use the latter two for foreach, and body_of also serves block construction, so those callers see no difference. In walk_pairs the count in left, the indentation, the separator and the early break keep their places, which matters because the text must match to the character.

Tests should concentrate on removed pairs, since a map without any cannot tell a right walk from a wrong one. I would remove the first pair, a middle one, the last one, two neighbours and finally all of them, and check the words, values and body reflections, form, mold and a two-word foreach each time. For comparison I would pin a map with a removed pair against one that never had it, and case variants of a key under both the case-blind and the strict operation.

@@ -88,6 +88,41 @@
     return value_cell.header != 0;
 }
 
+// Moves `position`, that of a key cell, past removed pairs to the first live pair from there; false when
+// none is left. Allocates nothing.
+bool to_live_pair(Cell const& map, std::uint32_t& position)
+{
+    SeriesBuffer* pairs = pairs_of(map);
+    while (position + 1 < pairs->length() && !live_q(pairs->head_cell()[position + 1])) position += 2;
+    return position + 1 < pairs->length();
+}
+
+// A walk over the live pairs of a map, in order: each next() moves to the following one, the first call to
+// the first, and answers false when none is left. key() and value() are copies of the cells of the pair
+// reached. The map is rooted and its buffer read afresh at each call: the caller may allocate on the way.
+class LivePairs {
+public:
+    explicit LivePairs(Cell const& map)
+        : map_(map)
+    {
+    }
+
+    bool next()
+    {
+        if (started_) position_ += 2;
+        started_ = true;
+        return to_live_pair(*map_, position_);
+    }
+
+    Cell key() { return pairs_of(*map_)->head_cell()[position_]; }
+    Cell value() { return pairs_of(*map_)->head_cell()[position_ + 1]; }
+
+private:
+    Rooted map_;
+    std::uint32_t position_ = 0;
+    bool started_ = false;
+};
+
 CompareOp op_of(bool case_sensitive, bool same)
 {
     return same ? CompareOp::Same : case_sensitive ? CompareOp::StrictEqual : CompareOp::Equal;
@@ -243,10 +278,8 @@
 
 bool more_q(Cell const& cursor)
 {
-    SeriesBuffer* pairs = pairs_of(cursor);
-    for (std::uint32_t position = cursor.word1; position + 1 < pairs->length(); position += 2)
-        if (live_q(pairs->head_cell()[position + 1])) return true;
-    return false;
+    std::uint32_t position = cursor.word1;
+    return to_live_pair(cursor, position);
 }
 
 bool set_words(Cell const& words, Cell& cursor, std::uint32_t count)
@@ -257,9 +290,7 @@
         Cell word = i < block::rs_length_q(*word_list) ? block::rs_head(*word_list)[i] : none_value;
         if (!type_ids::is_plain_word(cell::type_of(word))) fire_error(err::script::invalid_arg, &word);
         // At a key, a removed pair is skipped whole.
-        while (cursor.word1 % 2 == 0 && cursor.word1 + 1 < pairs_of(cursor)->length()
-            && !live_q(pairs_of(cursor)->head_cell()[cursor.word1 + 1]))
-            cursor.word1 += 2;
+        if (cursor.word1 % 2 == 0) to_live_pair(cursor, cursor.word1);
         Cell value = none_value;
         if (cursor.word1 < pairs_of(cursor)->length()) {
             value = pairs_of(cursor)->head_cell()[cursor.word1++];
@@ -273,16 +304,14 @@
 
 Cell body_of(Cell const& map)
 {
-    Rooted kept(map);
+    LivePairs pairs(map);
     Rooted body(*block::push_new(2 * rs_length(map)));
     stack::pop(1);
-    for (std::uint32_t position = 0; position + 1 < pairs_of(*kept)->length(); position += 2) {
-        if (!live_q(pairs_of(*kept)->head_cell()[position + 1])) continue;
-        Cell key = pairs_of(*kept)->head_cell()[position];
+    while (pairs.next()) {
+        Cell key = pairs.key();
         key.header |= cell::new_line_flag;
         block::rs_append(*body, key);
-        Cell const value = pairs_of(*kept)->head_cell()[position + 1];
-        block::rs_append(*body, value);
+        block::rs_append(*body, pairs.value());
     }
     return *body;
 }
@@ -363,12 +392,11 @@
 // The live keys (set-words as words) or the live values, in order.
 Cell live_cells(Cell const& map, bool keys)
 {
-    Rooted kept(map);
+    LivePairs pairs(map);
     Rooted result(*block::push_new(rs_length(map)));
     stack::pop(1);
-    for (std::uint32_t position = 0; position + 1 < pairs_of(*kept)->length(); position += 2) {
-        if (!live_q(pairs_of(*kept)->head_cell()[position + 1])) continue;
-        Cell item = pairs_of(*kept)->head_cell()[keys ? position : position + 1];
+    while (pairs.next()) {
+        Cell item = keys ? pairs.key() : pairs.value();
         if (keys && cell::type_of(item) == type_ids::set_word) cell::set_type(item, type_ids::word);
         block::rs_append(*result, item);
     }
@@ -397,20 +425,19 @@
 std::int32_t walk_pairs(Cell const& map, Cell& buffer, Walk const& walk, std::int32_t limit)
 {
     if (rs_length(map) == 0) return limit;
-    Rooted kept(map);
+    LivePairs pairs(map);
     block::detail::CycleEntry const guard(block_of(map));
     std::string_view const separator = walk.options.flat ? " " : "\n";
     std::int32_t left = rs_length(map);
-    for (std::uint32_t position = 0; position + 1 < pairs_of(*kept)->length(); position += 2) {
-        if (!live_q(pairs_of(*kept)->head_cell()[position + 1])) continue;
+    while (pairs.next()) {
         --left;
         if (walk.indenting)
             for (std::int32_t level = 0; level < walk.options.indent; ++level)
                 limit = string::append_ascii(buffer, "    ", limit);
-        Cell const key = pairs_of(*kept)->head_cell()[position];
+        Cell const key = pairs.key();
         limit = actions::mold_typed(key, buffer, walk.options, limit);
         limit = string::append_ascii(buffer, " ", limit);
-        Cell const value = pairs_of(*kept)->head_cell()[position + 1];
+        Cell const value = pairs.value();
         if (walk.mold || !string::append_cycle_marker(value, buffer, limit, false))
             limit = actions::mold_typed(value, buffer, walk.options, limit);
         if (walk.indenting || left > 0) limit = string::append_ascii(buffer, separator, limit);
@@ -498,30 +525,28 @@
 
 // ---- Compare -------------------------------------------------------------------------------------------
 
-// Every live pair of the first map has a pair in the second whose key matches and whose value is equal.
+// The map has a live pair whose key matches and whose value is equal, both under `op`. Under StrictEqual the
+// first live match decides; under a case-blind match several keys may answer, and any of them will do.
+bool has_equal_pair(Cell const& map, Cell const& key, Cell const& value, CompareOp op)
+{
+    hashtable::ProbeState walk;
+    for (;;) {
+        std::int32_t const found = hashtable::find_next(table_of(map), key, walk, op);
+        if (found < 0) return false;
+        Cell const other = pairs_of(map)->head_cell()[found + 1];
+        if (!live_q(other)) continue;
+        if (actions::compare_typed(value, other, op) == 0) return true;
+        if (op == CompareOp::StrictEqual) return false;
+    }
+}
+
+// 0 when every live pair of the first map has an equal pair in the second, else 1.
 std::int32_t compare_pairs(Cell const& map1, Cell const& map2, CompareOp op)
 {
-    bool const strict = op == CompareOp::StrictEqual;
-    CompareOp const key_op = strict ? CompareOp::StrictEqual : CompareOp::Equal;
-    for (std::uint32_t position = 0; position + 1 < pairs_of(map1)->length(); position += 2) {
-        Cell const value1 = pairs_of(map1)->head_cell()[position + 1];
-        if (!live_q(value1)) continue;
-        Cell const key = pairs_of(map1)->head_cell()[position];
-        hashtable::ProbeState walk;
-        bool matched = false;
-        for (;;) {
-            std::int32_t const other = hashtable::find_next(table_of(map2), key, walk, key_op);
-            if (other < 0) break;
-            Cell const value2 = pairs_of(map2)->head_cell()[other + 1];
-            if (!live_q(value2)) continue;
-            if (actions::compare_typed(value1, value2, key_op) == 0) {
-                matched = true;
-                break;
-            }
-            if (strict) break;
-        }
-        if (!matched) return 1;
-    }
+    CompareOp const pair_op = op == CompareOp::StrictEqual ? CompareOp::StrictEqual : CompareOp::Equal;
+    LivePairs pairs(map1);
+    while (pairs.next())
+        if (!has_equal_pair(map2, pairs.key(), pairs.value(), pair_op)) return 1;
     return 0;
 }
 
